The GBI identification tests check too little of what the manager's slots hold. A refused microcode counts as harmless because no set-up ran, though a slot could still have taken a family or flags. The check that a swapped-out handler stays swapped assigns null to a handler that is already null, then never looks at it again. These tests should compare the full contents of every slot, including those that must stay untouched. New cases should cover switching between families, refusals after a slot is filled, two managers on one database, and a manager without set-ups.

The tests make claims about slots that they only support indirectly. The clearest case is the refusal for lack of a common row. Its comment says that no slot is touched until a common row is known, yet the only evidence is that `SetupLog::calls` is empty. The log records calls to the test's set-up functions. It says nothing about writes that the manager makes itself, such as the family and the flags, so a half-filled slot would go unnoticed.

The variant test has a check that cannot fail. It sets `first->handlers[0x01]` to null and says that a handler swapped out by other code stays swapped. But `rdpSetup` fills handlers only from 0xE4 up, so entry 0x01 is already null before the assignment. Nothing reads that entry after the second request either. A manager that rebuilt the whole table for each variant without calling the set-ups again would pass.

The family zero test has a similar gap. Its name promises that the RDP handlers are kept, and it checks that every entry below 0xE4 is null. It never checks that the entries from 0xE4 to 0xFF are set. The RDP test compares the slot's address, its family and the log, but does not look at the handlers at all.

What these gaps share is that there is no single way to say what all twelve slots should hold. I want one comparison over the whole manager. It takes the slots expected to be filled, treats all others as default `GBI` values, and compares every field: family, both reset functions, handlers, constants, flags and point lighting. Since a `GBI` carries its family and the family indexes the slots, the expected values can place themselves in an array.

Expected contents come in three forms. A manager without set-ups gives a slot the row's family, flags and point lighting. A manager with the test's set-ups also gives it the RDP handlers and, for `F3DEX2` alone, the constant `MATRIX_PROJECTION` with the value 0x4. The raw RDP slot has no row, so its form is the `RDP` family plus those handlers. I write these values out separately rather than calling the set-up functions to produce them, because calling them would add entries to the log and would compare the set-ups with themselves.

To compare handlers by pointer I need a name for the one that `rdpSetup` installs. It is currently a lambda inside the loop, so no test can refer to it. A named function that does nothing serves the same purpose, and an equality check then says more than a check for a non-null pointer. It can also act as the planted handler at 0x01, because the set-ups never write there.

An alternative is to copy the slots before a request and compare them with the slots afterwards. That suits refusals, but it would accept a wrong initial fill, since the copy would contain the same mistake. Stating the expected contents covers both situations. I also considered an equality operator on `GBI`, but that belongs in the header, and a failure would then report only that two large structures differ. Comparing field by field, with the slot number and the opcode in the message, points to the cause.

The comparison relies on a default `GBI` being empty. If it replaced the literal checks in the test of a new manager, a change to those defaults would alter both sides and go unseen. So I keep the null, empty and false checks there, add the missing one for `resetFromLoad`, and run the comparison as well. That test then anchors the meaning of an empty slot for all the others.

For the variant test I want two changes made by hand: the named handler planted at 0x01, and null written over 0xE4, which the set-up did fill. After the second request the expected slot has the flags of the second row and both changes. Under the present lines entry 0x01 goes from null to null and no assertion follows. Under the new lines a rebuilt table would show the RDP handler back at 0xE4, or null at 0x01, and the comparison would fail.

The family zero slot behaves the opposite way, because it is refilled on every request. Putting null at 0xE4 at the end of each pass makes this visible in the slot's contents: the second pass must find the handler restored. I do not plant anything below 0xE4 there, because whether a refill also clears leftover entries is not something the test should fix by accident. The raw RDP slot is filled once, so its handler removed at 0xE4 must stay null after the second call.

A few behaviours deserve tests of their own. One manager asked for ten families in turn, then for the raw RDP decoder, should fill exactly one more slot at each step, and a second round should run no set-up. Slot `None` must stay empty throughout, since no row of that family is asked for. I take rows with flags for `F3DEX`, `F3DEX2` and `F3DZEX2`, such as `F3DLX_1_23_REJ` and `F3DZEX2_NON_FIFO_2_08J`, so that a flag written to the wrong slot shows up.

Refusals also need checking once a slot is in use. I pair the text of one known microcode with the data of another, then use unknown text, unknown data, and both together. Each request must return null, leave the filled slot as it is and leave the rest empty. I do not check the message text there, because the wording when only one of the two segments is unknown is a separate question and the existing tests cover the reports.

Two further cases follow from how managers are built. Two managers can share a `GBIDatabase`, which the first one sorts, but each must keep its own slots. And the header says that a manager without set-ups gives a slot its family and flags and leaves the handlers alone. So a handler planted before the first request has to survive both the fill and a later variant of the same family. I avoid moving between rows with different point lighting in one slot, because the header does not say what happens then.

These cases need several microcodes in memory with matching database entries. A fixture derived from the existing one can place them 0x2000 bytes apart, which leaves room for 0x1390 bytes of text or 0x420 bytes of data each. It hashes the bytes right after writing them, so a digest always matches what is in memory. The existing checks all stay, and only test code changes. The larger comparison costs 256 handler checks per slot, which is as many as the test of a new manager already makes.

@@ -2,7 +2,8 @@
  * Checks how a microcode held in guest memory is turned into a filled GBI slot. Most tests write
  * pseudo-random text and data, build a small database from the digests of those bytes, and ask a
  * manager for the slot; the manager has to match both segments and find a row that the two matches
- * share. Recording set-ups and a message sink show which slots were filled and what was reported,
+ * share. Tests of slot contents compare all slots field by field, the untouched ones included.
+ * Recording set-ups and a message sink show which set-ups ran and what was reported,
  * so a refusal can be told apart by its messages. Since digests are taken from memory at that
  * moment, all bytes must be written before the database entry that hashes them. The last two tests
  * leave guest memory aside and check the built-in rows and digests themselves.
@@ -55,9 +56,11 @@
 // The logged text tells the two callers apart: identification by microcode asks for the
 // display-list form, getGBIForRDP for the raw one. Handlers are set from 0xE4 up only, which lets
 // a test check that everything below is still null.
+// The handler is a named function so that a test can compare a slot's entries with it.
+void noopHandler(Prism::State*, Prism::DisplayList**) {}
 void rdpSetup(GBI* gbi, bool displayList) {
     SetupLog::calls.push_back(displayList ? "rdp list" : "rdp raw");
-    for (int op = 0xE4; op <= 0xFF; ++op) gbi->handlers[op] = [](Prism::State*, Prism::DisplayList**) {};
+    for (int op = 0xE4; op <= 0xFF; ++op) gbi->handlers[op] = noopHandler;
 }
 // Leaves one recognisable constant behind, so a test can see that a slot's contents survive a
 // second request for the same family.
@@ -72,6 +75,57 @@
     setups.rdp = rdpSetup;
     setups.family[static_cast<std::size_t>(MicrocodeFamily::F3DEX2)] = f3dex2Setup;
     return setups;
+}
+
+// What a slot must hold after a manager without set-ups has identified `instance`: what the row
+// says, and neither handlers nor constants.
+GBI identifiedSlot(const GBIInstance* instance) {
+    GBI gbi;
+    gbi.family = instance->family;
+    gbi.flags = instance->flags;
+    gbi.pointLighting = instance->pointLighting;
+    return gbi;
+}
+// The entries rdpSetup fills, written out here rather than by calling it, which would add to the
+// log and compare the set-up with itself.
+void addRdpHandlers(GBI& gbi) {
+    for (int op = 0xE4; op <= 0xFF; ++op) gbi.handlers[op] = noopHandler;
+}
+// The same for a manager with testSetups.
+GBI filledSlot(const GBIInstance* instance) {
+    GBI gbi = identifiedSlot(instance);
+    addRdpHandlers(gbi);
+    if (instance->family == MicrocodeFamily::F3DEX2) gbi.constants[Prism::F3DENUM::MATRIX_PROJECTION] = 0x4;
+    return gbi;
+}
+// The raw-RDP slot of a manager with testSetups; no row describes it.
+GBI rdpSlot() {
+    GBI gbi;
+    gbi.family = MicrocodeFamily::RDP;
+    addRdpHandlers(gbi);
+    return gbi;
+}
+
+void expectSlot(const GBI& actual, const GBI& expected) {
+    EXPECT_EQ(actual.family, expected.family);
+    EXPECT_EQ(actual.resetFromTask, expected.resetFromTask);
+    EXPECT_EQ(actual.resetFromLoad, expected.resetFromLoad);
+    EXPECT_EQ(actual.constants, expected.constants);
+    EXPECT_EQ(actual.flags, expected.flags);
+    EXPECT_EQ(actual.pointLighting, expected.pointLighting);
+    for (std::size_t op = 0; op < actual.handlers.size(); ++op) {
+        EXPECT_EQ(actual.handlers[op], expected.handlers[op]) << "handler " << op;
+    }
+}
+// Compares all slots of the manager. Each entry of `filled` belongs to the slot of its own family;
+// every slot without an entry must be as empty as SlotsStartEmpty finds it in a new manager.
+void expectSlots(GBIManager& manager, const std::vector<GBI>& filled) {
+    std::array<GBI, Prism::microcodeFamilyCount> expected{};
+    for (const GBI& gbi : filled) expected[static_cast<std::size_t>(gbi.family)] = gbi;
+    for (std::size_t f = 0; f < expected.size(); ++f) {
+        SCOPED_TRACE("slot " + std::to_string(f));
+        expectSlot(manager.slot(static_cast<MicrocodeFamily>(f)), expected[f]);
+    }
 }
 
 // GoogleTest builds a new fixture for each test, so guest memory and messages start afresh; only
@@ -165,6 +219,8 @@
     gbi = manager.getGBIForUCode(memory.rdram(), textAddress, dataAddress);
     ASSERT_NE(gbi, nullptr);
     EXPECT_EQ(gbi->family, MicrocodeFamily::F3DEX2);
+    // The slot of the first answer keeps its contents beside the new one.
+    expectSlots(manager, {filledSlot(longer), filledSlot(shorter)});
 }
 
 TEST_F(GBIIdentification, NoRowCommonToBothMatchesIsRefusedWithoutDiagnostic) {
@@ -187,6 +243,8 @@
     // No slot is touched until a common row is known, so a refused microcode leaves no half-filled
     // GBI.
     EXPECT_TRUE(SetupLog::calls.empty());
+    // The log shows only the set-ups; a family or flags written without them would show here.
+    expectSlots(manager, {});
 }
 
 // A guest word written so that the guest reads `value` at `offset`.
@@ -256,6 +314,9 @@
         attach(manager);
 
         EXPECT_EQ(manager.getGBIForUCode(memory.rdram(), textAddress, dataAddress), nullptr);
+        // Reading the name and sizes is for the report alone and fills nothing.
+        EXPECT_TRUE(SetupLog::calls.empty());
+        expectSlots(manager, {});
         // ASSERT because the loop below indexes messages by the expected count; a short list would
         // otherwise be read out of bounds.
         ASSERT_EQ(messages.size(), c.lines.size() + 1);
@@ -306,7 +367,11 @@
     GBI* first = manager.getGBIForUCode(memory.rdram(), textAddress, dataAddress);
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(first->flags, Prism::GBIFlags{});
-    first->handlers[0x01] = nullptr;  // a handler swapped out by other code stays swapped
+    expectSlots(manager, {filledSlot(plain)});
+    // Handlers swapped by other code stay swapped: one put where the set-ups leave null, and one
+    // removed where they put a handler.
+    first->handlers[0x01] = noopHandler;
+    first->handlers[0xE4] = nullptr;
     GBI* second = manager.getGBIForUCode(memory.rdram(), otherText, otherData);
     // Both pointers name one slot, so the second request also changes what first sees: the flags
     // are now those of the second row. Code that keeps a GBI pointer across a microcode change has
@@ -321,6 +386,10 @@
     // the family's own, and a later variant only replaces the flags.
     EXPECT_EQ(SetupLog::calls, (std::vector<std::string>{"rdp list", "f3dex2"}));
     EXPECT_EQ(second->constants.at(Prism::F3DENUM::MATRIX_PROJECTION), 0x4u);
+    GBI expected = filledSlot(non);
+    expected.handlers[0x01] = noopHandler;
+    expected.handlers[0xE4] = nullptr;
+    expectSlots(manager, {expected});
 }
 
 TEST_F(GBIIdentification, FamilyZeroKeepsOnlyTheRdpHandlersAndIsRefilledEachTime) {
@@ -344,6 +413,9 @@
         EXPECT_EQ(gbi->resetFromLoad, nullptr);
         EXPECT_TRUE(gbi->constants.empty());
         for (int op = 0; op < 0xE4; ++op) EXPECT_EQ(gbi->handlers[op], nullptr) << op;
+        expectSlots(manager, {filledSlot(zsort)});
+        // Removed so that the next pass finds it only if the slot has been filled again.
+        gbi->handlers[0xE4] = nullptr;
     }
     // Two entries for two requests, where an F3DEX2 slot logs its set-ups once.
     EXPECT_EQ(SetupLog::calls, (std::vector<std::string>{"rdp list", "rdp list"}));
@@ -356,7 +428,13 @@
     GBIManager manager(database, testSetups());
     GBI* first = manager.getGBIForRDP();
     EXPECT_EQ(first, &manager.slot(MicrocodeFamily::RDP));
+    GBI expected = rdpSlot();
+    expectSlots(manager, {expected});
+    // A second fill would put the removed handler back.
+    first->handlers[0xE4] = nullptr;
+    expected.handlers[0xE4] = nullptr;
     EXPECT_EQ(manager.getGBIForRDP(), first);
+    expectSlots(manager, {expected});
     EXPECT_EQ(first->family, MicrocodeFamily::RDP);
     EXPECT_EQ(SetupLog::calls, std::vector<std::string>{"rdp raw"});
 }
@@ -372,8 +450,139 @@
         EXPECT_TRUE(gbi.constants.empty());
         EXPECT_EQ(gbi.flags, Prism::GBIFlags{});
         EXPECT_FALSE(gbi.pointLighting);
+        EXPECT_EQ(gbi.resetFromLoad, nullptr);
         for (auto handler : gbi.handlers) EXPECT_EQ(handler, nullptr);
     }
+    // The literal values above give expectSlots its meaning of an empty slot.
+    expectSlots(manager, {});
+}
+
+// Several microcodes side by side in guest memory, each with its own row in one database.
+class GBISlotUse : public GBIIdentification {
+protected:
+    // The stride leaves room for the 0x1390 bytes of text and the 0x420 bytes of data.
+    static std::uint32_t textOf(std::uint32_t index) { return textAddress + index * 0x2000; }
+    static std::uint32_t dataOf(std::uint32_t index) { return dataAddress + index * 0x2000; }
+
+    // Writes microcode number `index` and enters its digests, in that order. All have the same
+    // sizes, so only the digests tell them apart.
+    void addMicrocode(std::uint32_t index, const GBIInstance* instance) {
+        writeMicrocode(textOf(index), 0x1390, 100 + 2 * index);
+        writeMicrocode(dataOf(index), 0x420, 101 + 2 * index);
+        database.textSegments.push_back({0x1390, digest(textOf(index), 0x1390), {instance}});
+        database.dataSegments.push_back({0x420, digest(dataOf(index), 0x420), {instance}});
+    }
+    GBI* identify(GBIManager& manager, std::uint32_t index) {
+        return manager.getGBIForUCode(memory.rdram(), textOf(index), dataOf(index));
+    }
+
+    GBIDatabase database;
+};
+
+TEST_F(GBISlotUse, EachFamilyFillsOnlyItsOwnSlot) {
+    // One row for each family that has a slot of its own, with variant flags where possible, so
+    // that flags written to a wrong slot are seen.
+    const std::vector<const GBIInstance*> rows = {
+        row("F3D_SDK_E"),      row("F3D_GOLDEN"),            row("F3D_PD"),
+        row("F3D_WAVE"),       row("F3DLX_1_23_REJ"),        row("F3DEX2_NON_FIFO_2_08H"),
+        row("F3DZEX2_NON_FIFO_2_08J"), row("S2DEX_1_07"),    row("S2DEX2_FIFO_2_05"),
+        row("L3DEX2_FIFO_2_08")};
+    for (std::uint32_t i = 0; i < rows.size(); ++i) addMicrocode(i, rows[i]);
+    GBIManager manager(database, testSetups());
+
+    std::vector<GBI> filled;
+    std::vector<std::string> calls;
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name);
+        EXPECT_EQ(identify(manager, i), &manager.slot(rows[i]->family));
+        filled.push_back(filledSlot(rows[i]));
+        expectSlots(manager, filled);
+        calls.push_back("rdp list");
+        if (rows[i]->family == MicrocodeFamily::F3DEX2) calls.push_back("f3dex2");
+        EXPECT_EQ(SetupLog::calls, calls);
+    }
+    EXPECT_EQ(manager.getGBIForRDP(), &manager.slot(MicrocodeFamily::RDP));
+    filled.push_back(rdpSlot());
+    calls.push_back("rdp raw");
+    expectSlots(manager, filled);
+
+    // A second round finds every slot filled and runs no set-up.
+    for (std::uint32_t i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(rows[i]->name);
+        EXPECT_EQ(identify(manager, i), &manager.slot(rows[i]->family));
+    }
+    expectSlots(manager, filled);
+    EXPECT_EQ(SetupLog::calls, calls);
+}
+
+TEST_F(GBISlotUse, RefusalsLeaveAFilledSlotAlone) {
+    const GBIInstance* used = row("F3DEX2_NON_FIFO_2_08H");
+    addMicrocode(0, used);
+    addMicrocode(1, row("S2DEX2_FIFO_2_05"));
+    GBIManager manager(database, testSetups());
+    GBI* gbi = identify(manager, 0);
+    ASSERT_NE(gbi, nullptr);
+    const std::vector<std::string> calls = SetupLog::calls;
+
+    struct Refusal {
+        const char* what;
+        std::uint32_t text;
+        std::uint32_t data;
+    };
+    // Nothing is written for microcode 2, so its text and data are zeros that no digest matches.
+    const Refusal refusals[] = {
+        {"used text with the other data", textOf(0), dataOf(1)},
+        {"other text with the used data", textOf(1), dataOf(0)},
+        {"unknown text", textOf(2), dataOf(0)},
+        {"unknown data", textOf(0), dataOf(2)},
+        {"both unknown", textOf(2), dataOf(2)},
+    };
+    for (const Refusal& r : refusals) {
+        SCOPED_TRACE(r.what);
+        EXPECT_EQ(manager.getGBIForUCode(memory.rdram(), r.text, r.data), nullptr);
+        expectSlots(manager, {filledSlot(used)});
+    }
+    // The known microcode still gets its slot, with no new fill.
+    EXPECT_EQ(identify(manager, 0), gbi);
+    EXPECT_EQ(SetupLog::calls, calls);
+}
+
+TEST_F(GBISlotUse, ManagersOfOneDatabaseKeepTheirOwnSlots) {
+    const GBIInstance* f3dex2 = row("F3DEX2_FIFO_2_08");
+    const GBIInstance* f3d = row("F3D_SDK_E");
+    addMicrocode(0, f3dex2);
+    addMicrocode(1, f3d);
+    // Only the first has set-ups, so contents passed from one to the other would differ.
+    GBIManager first(database, testSetups());
+    GBIManager second(database);
+
+    EXPECT_EQ(identify(first, 0), &first.slot(MicrocodeFamily::F3DEX2));
+    expectSlots(first, {filledSlot(f3dex2)});
+    expectSlots(second, {});
+
+    EXPECT_EQ(identify(second, 1), &second.slot(MicrocodeFamily::F3D));
+    expectSlots(first, {filledSlot(f3dex2)});
+    expectSlots(second, {identifiedSlot(f3d)});
+}
+
+TEST_F(GBISlotUse, WithoutSetupsHandlersStayAsTheyAre) {
+    const GBIInstance* plain = row("F3DEX2_FIFO_2_08");
+    const GBIInstance* non = row("F3DEX2_NON_FIFO_2_08H");
+    addMicrocode(0, plain);
+    addMicrocode(1, non);
+    GBIManager manager(database);
+    // Put there before the first request, so both the fill and the later variant have to keep it.
+    GBI& slot = manager.slot(MicrocodeFamily::F3DEX2);
+    slot.handlers[0x01] = noopHandler;
+
+    EXPECT_EQ(identify(manager, 0), &slot);
+    GBI expected = identifiedSlot(plain);
+    expected.handlers[0x01] = noopHandler;
+    expectSlots(manager, {expected});
+
+    EXPECT_EQ(identify(manager, 1), &slot);
+    expected.flags = non->flags;
+    expectSlots(manager, {expected});
 }
 
 TEST_F(GBIIdentification, ReadsStayInsideTheGuestWindow) {
@@ -414,6 +623,8 @@
             expected.emplace_back(GBIMessageStream::Error, "Detected name in data: RSP F3DEX 2.0\n");
         }
         EXPECT_EQ(messages, expected);
+        // The slot filled by the match at edge is still the only one in use.
+        expectSlots(manager, {identifiedSlot(instance)});
     }
 }
 
